`FrameSealer::Seal` is documented to reuse the buffer's storage when its capacity suffices. It breaks that promise for plaintext that already lies in the buffer but does not start directly behind the kind byte: such a frame costs a fresh allocation, however much room the buffer has. Seal these frames within the existing storage, and allocate only when the capacity is too small. The sealing and opening functions also each work out for themselves where a frame's kind byte, body and tag lie. State that split once, so that they cannot drift apart. Frame bytes, error codes and sequence numbering must stay as they are.

`FrameSealer::Seal` distinguishes three cases today. Plaintext at `buf.data() + 1` is sealed where it lies, provided the capacity is large enough. Any other plaintext inside `buf` goes through a second `FrameBuffer` named `grown`. Plaintext held elsewhere is encrypted straight into the frame's body. The first and last cases keep the storage whenever it is large enough, but the middle one never does.

The cause is that the middle case treats two situations as one. Its comment justifies the second buffer by saying that a growth would move the storage, which is true when `buf.capacity()` is below the frame's size. The branch does not check that, though. It reserves `std::max(size, buf.capacity())` bytes in `grown`, copies the plaintext there and swaps, even if `buf` has plenty of room. The header promises reuse in exactly that situation, and it also says that nothing is allocated per frame.

Take a `buf` with size and capacity 100 and a 10-byte plaintext at offset 50. The frame needs 27 bytes, because the kind byte and the tag add 17. The present code reserves 100 bytes in `grown`, resizes it to 27, copies the 10 bytes to offset 1, swaps, and then drops the old 100-byte storage when the function returns. What I want is to move 10 bytes from offset 50 to offset 1 in the same storage and leave `buf` with size 27.

So the question to ask first is whether the capacity suffices. If it does, the plaintext is shifted within `buf`; if it does not, `grown` remains the right tool. The check for plaintext that already starts at `buf.data() + 1` then only decides whether the shift is needed at all. Skipping it there matters, since a full chunk has 262,144 bytes and I do not want to rely on the library to notice that source and destination are equal.

The shift has to be a `memmove`. If the plaintext is the first 10 bytes of a `buf` with size 10 and capacity 64, its source covers offsets 0 to 9 and its destination covers offsets 1 to 10, so the two overlap. The kind byte also has to be written after the shift, because offset 0 still holds the first plaintext byte until then. In this example the present code allocates 64 bytes, while the new code allocates nothing.

The order of the resizes needs the same care. In the first example, resizing to 27 before the move would leave the plaintext at offset 50 outside the vector's live elements. Moving first is no better in the second example, because offset 10 is not yet a live element there. I therefore resize to `std::max(size, buf.size())`, move the bytes, and only then resize to the frame's size. None of these steps can reallocate, since the capacity has already been checked.

The growth path keeps its behaviour. With a capacity of 10 and the same 10-byte plaintext, the present `reserve` asks for the larger of 27 and 10, so it asks for 27. Once the branch runs only when the capacity is below `size`, that maximum is always `size`. The separate `reserve` becomes redundant, and the `resize` that follows it is enough.

After either branch I point `plain` at the frame's body, so all three cases end in the same sealing step. `SealTo` accepts input and output that are the same bytes or do not overlap at all, and both possibilities satisfy that. Plaintext held elsewhere is still read from where it lies and left untouched. This matters because the header lets callers hash it meanwhile.

That common step is also the place to deal with the repeated layout. `SealInPlace` and the last part of `Seal` both write the kind, encrypt with the kind byte as additional data and copy the tag behind the ciphertext, each with its own offsets. `OpenInPlace` and `OpenFrame` work out the same tag position again. I want a small `FrameParts` template that splits a view into kind, body and tag, and a `SealFrame` function that both sealing functions use.

I could route everything through `SealInPlace` instead, but plaintext from outside would then have to be copied into the frame first, which the present code deliberately avoids. New private members would need changes to the class declaration, so file-local helpers are the smaller step. `SealFrame` takes the cipher and the sequence number as arguments, and each caller still increments `next_` itself, after sealing. `SealInPlace` switches from `Seal` to `SealTo` with identical input and output, which the cipher's interface allows.

On the opening side the behaviour stays the same. `OpenFrame` has two endings that differ only in where the ciphertext is read from, so one `sealed` view can serve both. When the frame lies in `buf`, the body moves to the front and `sealed` follows it. The kind and the tag must still be copied out before that move, because a frame at the very start of `buf` has its kind byte overwritten by it. I keep that order and say why in a comment.

Callers should notice only the missing allocation. The size checks stay in front of any use of `FrameParts`, so its subtraction of `kFrameOverhead` cannot wrap. `"frame_invalid"` is still returned before the buffer or the sequence number changes. The benchmark and the session code call `SealInPlace` and `OpenInPlace` directly, and neither signature changes. One visible difference is that `buf.data()` now stays the same after sealing a plaintext from within a buffer that is large enough.

A test should pin that down by recording `buf.data()`, sealing plaintext from offset 0 and from an offset past the frame's end, and expecting the same address afterwards. Each result should equal the frame that a second sealer with the same key and sequence number builds from a separate copy of the plaintext. A buffer whose capacity is too small should give the same frame bytes as well. For opening, a frame at the start of `buf` passed to `OpenFrame` should return its kind and plaintext intact.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vumo::seal {
+
+namespace {
+
+// Where the parts of a frame lie; the frame has at least kFrameMinSize bytes.
+template <class Byte>
+struct FrameParts {
+  explicit FrameParts(std::span<Byte> frame)
+      : kind(frame.first(1)),
+        body(frame.subspan(1, frame.size() - kFrameOverhead)),
+        tag(frame.last(crypto::kGcmTagSize)) {}
+
+  std::span<Byte> kind;
+  std::span<Byte> body;  // the ciphertext, as long as the plaintext
+  std::span<Byte> tag;
+};
+
+// Seals plain into frame. plain is the frame's body itself or does not
+// overlap the frame at all.
+void SealFrame(crypto::AesGcm& aead, std::uint64_t seq, std::uint8_t kind, ByteView plain,
+               MutByteView frame) {
+  const FrameParts parts(frame);
+  parts.kind[0] = kind;
+  crypto::GcmTag tag;
+  aead.SealTo(CounterNonce(seq), parts.kind, plain, parts.body, tag);
+  std::memcpy(parts.tag.data(), tag.data(), tag.size());
+}
+
+}  // namespace
 
 crypto::GcmNonce CounterNonce(std::uint64_t n) {
   crypto::GcmNonce nonce{};
@@ -19,11 +48,7 @@
 
 Status FrameSealer::SealInPlace(std::uint8_t kind, MutByteView frame) {
   if (frame.size() < kFrameMinSize || frame.size() > kFrameMaxSize) return Error("frame_invalid");
-  frame[0] = kind;
-  std::size_t n = frame.size() - kFrameOverhead;
-  crypto::GcmTag tag;
-  aead_.Seal(CounterNonce(next_), ByteView(frame.data(), 1), frame.subspan(1, n), tag);
-  std::memcpy(frame.data() + 1 + n, tag.data(), tag.size());
+  SealFrame(aead_, next_, kind, FrameParts(frame).body, frame);
   ++next_;
   return Ok();
 }
@@ -33,31 +58,25 @@
   const std::size_t size = plain.size() + kFrameOverhead;
   const bool inside =
       !plain.empty() && plain.data() >= buf.data() && plain.data() < buf.data() + buf.capacity();
-  if (inside && plain.data() == buf.data() + 1 && buf.capacity() >= size) {
-    // Already where the frame's body goes: sealed in place.
-    buf.resize(size);
-    VUMO_TRY_STATUS(SealInPlace(kind, MutByteView(buf.data(), size)));
-    return ByteView(buf.data(), size);
-  }
-  if (inside) {
-    // The plaintext is a view of buf itself: move it into place (a growth
-    // would move the storage), then seal in place.
+  if (inside && buf.capacity() >= size) {
+    // The plaintext is a view of buf itself: it moves to the frame's body
+    // within the storage. buf is shortened only afterwards, since the
+    // plaintext may lie past the frame's end.
+    buf.resize(std::max(size, buf.size()));
+    if (plain.data() != buf.data() + 1) std::memmove(buf.data() + 1, plain.data(), plain.size());
+    plain = ByteView(buf.data() + 1, plain.size());
+  } else if (inside) {
+    // A growth would move the storage: the plaintext is copied to the new one.
     FrameBuffer grown;
-    grown.reserve(std::max(size, buf.capacity()));
     grown.resize(size);
     std::memcpy(grown.data() + 1, plain.data(), plain.size());
     buf.swap(grown);
-    VUMO_TRY_STATUS(SealInPlace(kind, MutByteView(buf.data(), size)));
-    return ByteView(buf.data(), size);
+    plain = ByteView(buf.data() + 1, plain.size());
   }
-  // Sealed straight from where the plaintext lies into the frame's body:
-  // no copy of the plaintext, which would land one byte off alignment.
+  // Plaintext held elsewhere is sealed straight from where it lies into the
+  // frame's body: a copy of it would land one byte off alignment.
   buf.resize(size);
-  buf[0] = kind;
-  crypto::GcmTag tag;
-  aead_.SealTo(CounterNonce(next_), ByteView(buf.data(), 1), plain, MutByteView(buf.data() + 1, plain.size()),
-               tag);
-  std::memcpy(buf.data() + 1 + plain.size(), tag.data(), tag.size());
+  SealFrame(aead_, next_, kind, plain, MutByteView(buf.data(), size));
   ++next_;
   return ByteView(buf.data(), size);
 }
@@ -103,30 +122,31 @@
 
 Result<OpenedFrame> FrameOpener::OpenInPlace(MutByteView frame) {
   VUMO_TRY_STATUS(Check(frame));
-  std::size_t n = frame.size() - kFrameOverhead;
+  const FrameParts parts(frame);
   crypto::GcmTag tag;
-  std::memcpy(tag.data(), frame.data() + 1 + n, tag.size());
-  return OpenAt(frame[0], frame.subspan(1, n), frame.subspan(1, n), tag);
+  std::memcpy(tag.data(), parts.tag.data(), tag.size());
+  return OpenAt(parts.kind[0], parts.body, parts.body, tag);
 }
 
 Result<OpenedFrame> FrameOpener::OpenFrame(ByteView frame, FrameBuffer& buf) {
   VUMO_TRY_STATUS(Check(frame));
-  std::size_t n = frame.size() - kFrameOverhead;
+  const FrameParts parts(frame);
+  // The tag and the kind are read before a move within buf can overwrite them.
   crypto::GcmTag tag;
-  std::memcpy(tag.data(), frame.data() + 1 + n, tag.size());
-  const std::uint8_t kind = frame[0];
+  std::memcpy(tag.data(), parts.tag.data(), tag.size());
+  const std::uint8_t kind = parts.kind[0];
   const bool overlaps =
       frame.data() < buf.data() + buf.capacity() && buf.data() < frame.data() + frame.size();
+  ByteView sealed = parts.body;
   if (overlaps) {
     // A frame that lies in buf itself is moved to the front first.
-    std::memmove(buf.data(), frame.data() + 1, n);
-    buf.resize(n);
-    return OpenAt(kind, ByteView(buf.data(), n), MutByteView(buf.data(), n), tag);
+    std::memmove(buf.data(), sealed.data(), sealed.size());
+    sealed = ByteView(buf.data(), sealed.size());
   }
-  // Opened straight from the message into buf, without copying the
-  // ciphertext there first.
-  buf.resize(n);
-  return OpenAt(kind, frame.subspan(1, n), MutByteView(buf.data(), n), tag);
+  // Any other frame is opened straight from the message into buf, without
+  // copying the ciphertext there first.
+  buf.resize(sealed.size());
+  return OpenAt(kind, sealed, MutByteView(buf.data(), sealed.size()), tag);
 }
 
 }  // namespace vumo::seal
